The key pointer looks flat next to the arrow. The arrow has a white rim that catches the light, but the key's shaft and bow are plain gold, its ruby has no glint, and the shaft runs into the bow without any detail. Since the two pointers stand in for each other on screen, they should look as if they are made of the same polished metal. Give the key light and shade that suit a light from the top left, a raised collar on the shaft before the bow, and a glint on the ruby. cursor.png must look exactly as it does today.

The arrow finishes with a white stroke at x = 2.9, from y = 4.5 to y = 19.0, which is 1.0 wide and has an alpha of 0.85. That one line makes the gold look polished. The key has no counterpart to it: paintKey calls paintOutlined with keyShape() and a gold gradient, and then goes straight on to paintKeyBow. The bow fills its disc with gold and moves on to the ruby. So the gradients are the key's only modelling, and on a picture this small a gradient alone looks flat.

The shape itself adds to this. In keyShape the shaft runs at a constant half-width of 1.9 from local x = 2.0 to x = 24.0 on its upper side, and from 24.0 back to the bit at 10.5 on its lower side. Nothing marks the place where the shaft meets the bow. A collar is a usual feature of a key and is large enough to survive at this size, so it is worth adding along with the highlights.

I have two ways to add the collar. One is to paint it as a separate piece over the shaft, with its own outline and gold. The other is to make it part of the polygon in keyShape. I choose the polygon, because the outline and the gold fill then follow without extra code, and the collar gets the same gradient as the shaft. The shadow is probably built from keyShape() too, in which case it also follows; that is worth confirming when looking at the result.

The collar goes between local x = 18.0 and x = 20.5, with a half-width of 3.1. The bow is centred at local x = 29.0 with a radius of 6.2, and its outline is 1.6 wide, so it reaches back to about x = 22.0. That leaves a short piece of shaft between the collar and the bow, which keeps the two apart. The new points follow the direction in which the polygon already runs, so the path does not cross itself.

A point at local (19.25, 3.0) shows the difference. Today it lies outside the shaft, whose lower edge is at 1.9, and also outside the 0.8 that the outline should add beyond that edge. With the collar the edge moves to 3.1, so the same point falls inside the polygon and is filled with gold.

For the highlights I want one helper that strokes a straight line in a given colour and alpha, because the arrow's rim and the key's lines are the same operation. The arrow then calls it with the same end points, the same width of 1.0 and white at 0.85. The line goes through setColour instead of cairo_set_source_rgba. With white as the colour, both should set the same source, so the arrow's picture should not change.

The key's lines are easiest to describe in the local coordinates of keyShape and then turn with keyPoint, just as the polygon's points are turned. If the collar or the bit moves later, the numbers can be compared directly. Every line on the shaft is 0.8 wide. The light lies at y = -1.1 on the shaft and at y = -2.3 on the collar, so it covers y from -1.5 to -0.7 on the shaft, safely inside the edge at -1.9. The shade mirrors it at 1.1 and 2.3.

The shade needs one exception. The bit hangs below the shaft from x = 2.5 to x = 10.5, and its gold continues past y = 1.9 there. A dark line along the shaft at that point would look like a cut between the shaft and the bit, so the shade starts at x = 10.9. The light can start at x = 2.6, because the upper side has no bit, and by then the sloping tip has already reached its full width at x = 2.0. Starting there also keeps the new lines away from the tip itself, which is what the player aims with.

The collar has the same gradient as the shaft, so without help it would look like a bump in the outline. Two grooves in the outline colour, at x = 18.0 and x = 20.5, separate it. Each is 0.8 wide, so the first covers x from 17.6 to 18.4, which is why the light on the shaft stops at 17.6 and the light on the collar starts at 18.6. These details have to be painted before the bow, since the last piece of light and shade runs on to x = 24.0 and the bow's disc should cover its end.

On the bow the light belongs on the upper-left quarter and the shade on the lower-right quarter. Cairo's y axis points down, so an arc from M_PI to 1.5 * M_PI is the upper left, and one from 0 to 0.5 * M_PI is the lower right. A radius of 5.4 with a width of 0.9 covers 4.95 to 5.85, which lies between the edge of the disc at 6.2 and the ruby's outline, which ends at 3.4. The ruby's glint is a dot of radius 0.7 set 1.1 up and left of the centre. It reaches about 2.26 from the centre, inside the inner side of the ruby's outline at 2.6.

In colour values, where the gold is near goldMid, its blue channel of 0.32 becomes about 0.90 under white at 0.85, so the rim is clearly pale. Under goldShadow at 0.5 the same gold goes from (0.96, 0.76, 0.32) to about (0.65, 0.47, 0.19), which is darker but still gold. A much stronger shade would merge with the dark outline beside it.

A test should pin that cursor.png keeps its pixels, that the key's tip stays where it is, and that a pixel on the shaft's upper edge is lighter than one opposite it on the lower edge, beyond the bit. The size and the two file names are not affected by any of this. The first tooth of the bit, at local (2.5, 7.0), probably lands close to the left border or past it once the key is turned, but that concerns the key's placement and not its finish, so I leave the bit as it is.

@@ -35,6 +35,21 @@
     cairo_fill(cr);
 }
 
+// Both pointers are lit from the top left: white where an edge catches the light,
+// dark gold where it turns away.
+constexpr Colour white{1.0, 1.0, 1.0};
+constexpr double rimAlpha = 0.85;
+constexpr double shadeAlpha = 0.5;
+
+// A straight line along an edge, for its light or its shade.
+void paintLine(cairo_t* cr, Point from, Point to, double lineWidth, Colour colour, double alpha) {
+    cairo_move_to(cr, from.x, from.y);
+    cairo_line_to(cr, to.x, to.y);
+    cairo_set_line_width(cr, lineWidth);
+    setColour(cr, colour, alpha);
+    cairo_stroke(cr);
+}
+
 std::vector<Point> arrowShape() {
     return {{1.5, 1.5}, {1.5, 22.5}, {6.5, 18.0}, {10.2, 26.6}, {14.2, 24.9}, {10.6, 16.6}, {17.2, 16.6}};
 }
@@ -49,11 +64,7 @@
     addStop(gold.get(), 1.0, palette::goldDeep);
     paintOutlined(cr, arrowShape(), 2.0, gold.get());
     // A white rim along the left edge catches the light.
-    cairo_move_to(cr, 2.9, 4.5);
-    cairo_line_to(cr, 2.9, 19.0);
-    cairo_set_line_width(cr, 1.0);
-    cairo_set_source_rgba(cr, 1, 1, 1, 0.85);
-    cairo_stroke(cr);
+    paintLine(cr, {2.9, 4.5}, {2.9, 19.0}, 1.0, white, rimAlpha);
 }
 
 // The key drawn along the x axis (tip at the origin, bow to the right, bit
@@ -64,9 +75,13 @@
 }
 
 std::vector<Point> keyShape() {
-    const std::vector<Point> local = {{0.0, 0.0},  {2.0, -1.9}, {24.0, -1.9}, {24.0, 1.9}, {10.5, 1.9},
-                                      {10.5, 7.0}, {7.5, 7.0},  {7.5, 4.6},   {5.5, 4.6},  {5.5, 7.0},
-                                      {2.5, 7.0},  {2.5, 1.9},  {1.9, 1.9}};
+    // From the tip along the upper edge to the bow, then back along the lower edge and
+    // around the bit. The collar is the wider piece from x = 18.0 to 20.5.
+    const std::vector<Point> local = {{0.0, 0.0},   {2.0, -1.9},  {18.0, -1.9}, {18.0, -3.1}, {20.5, -3.1},
+                                      {20.5, -1.9}, {24.0, -1.9}, {24.0, 1.9},  {20.5, 1.9},  {20.5, 3.1},
+                                      {18.0, 3.1},  {18.0, 1.9},  {10.5, 1.9},  {10.5, 7.0},  {7.5, 7.0},
+                                      {7.5, 4.6},   {5.5, 4.6},   {5.5, 7.0},   {2.5, 7.0},   {2.5, 1.9},
+                                      {1.9, 1.9}};
     std::vector<Point> turned;
     for (const Point& p : local) {
         turned.push_back(keyPoint(p));
@@ -74,7 +89,27 @@
     return turned;
 }
 
-// The bow: a gold disc with a small ruby set in it.
+// The relief of the shaft and its collar: light along the upper edge, shade along the
+// lower edge and a groove on each side of the collar. The points are local ones, as in
+// keyShape, and are turned with the key.
+void paintKeyRelief(cairo_t* cr) {
+    const auto line = [cr](Point from, Point to, Colour colour, double alpha) {
+        paintLine(cr, keyPoint(from), keyPoint(to), 0.8, colour, alpha);
+    };
+    // The shaft up to the collar, the collar, and the shaft on to the bow.
+    line({2.6, -1.1}, {17.6, -1.1}, white, rimAlpha);
+    line({18.6, -2.3}, {19.9, -2.3}, white, rimAlpha);
+    line({20.9, -1.1}, {24.0, -1.1}, white, rimAlpha);
+    // The shade starts beyond the bit, so that it does not cut the bit off the shaft.
+    line({10.9, 1.1}, {17.6, 1.1}, palette::goldShadow, shadeAlpha);
+    line({18.6, 2.3}, {19.9, 2.3}, palette::goldShadow, shadeAlpha);
+    line({20.9, 1.1}, {24.0, 1.1}, palette::goldShadow, shadeAlpha);
+    // The grooves set the collar apart from the shaft.
+    line({18.0, -1.9}, {18.0, 1.9}, palette::outline, 0.6);
+    line({20.5, -1.9}, {20.5, 1.9}, palette::outline, 0.6);
+}
+
+// The bow: a gold disc, lit like the shaft, with a small glinting ruby set in it.
 void paintKeyBow(cairo_t* cr, Point centre) {
     cairo_new_path(cr);
     cairo_arc(cr, centre.x, centre.y, 6.2, 0, 2 * M_PI);
@@ -84,6 +119,14 @@
     Pattern gold = goldGradient(centre.x - 6, centre.y - 6, centre.x + 3, centre.y + 6);
     cairo_set_source(cr, gold.get());
     cairo_fill(cr);
+    // Light on the upper left quarter of the disc, shade on the lower right one.
+    cairo_set_line_width(cr, 0.9);
+    cairo_arc(cr, centre.x, centre.y, 5.4, M_PI, 1.5 * M_PI);
+    setColour(cr, white, rimAlpha);
+    cairo_stroke(cr);
+    cairo_arc(cr, centre.x, centre.y, 5.4, 0, 0.5 * M_PI);
+    setColour(cr, palette::goldShadow, shadeAlpha);
+    cairo_stroke(cr);
     cairo_arc(cr, centre.x, centre.y, 3.0, 0, 2 * M_PI);
     Pattern ruby(cairo_pattern_create_radial(centre.x - 1, centre.y - 1, 0.3, centre.x, centre.y, 3.0));
     addStop(ruby.get(), 0.0, palette::ruby.light);
@@ -94,6 +137,10 @@
     setColour(cr, palette::outline, 0.8);
     cairo_set_line_width(cr, 0.8);
     cairo_stroke(cr);
+    // A glint on the side of the ruby that faces the light.
+    cairo_arc(cr, centre.x - 1.1, centre.y - 1.1, 0.7, 0, 2 * M_PI);
+    setColour(cr, white, rimAlpha);
+    cairo_fill(cr);
 }
 
 void paintKey(Canvas& canvas) {
@@ -105,6 +152,8 @@
     });
     Pattern gold = goldGradient(2, 2, 26, 26);
     paintOutlined(canvas.cr(), keyShape(), 1.6, gold.get());
+    // The bow comes last: its disc covers the end of the shaft.
+    paintKeyRelief(canvas.cr());
     paintKeyBow(canvas.cr(), bow);
 }
 
